The info tests check class counts only on the small example read from a plain file. For the large document, which is also read zstd-compressed and from standard input, they look at the total and the peak memory, so wrong counts per class would pass there. That test is also skipped in sanitized builds. Please have the tests check the counts per class for the large document in all three forms, and do the same for a small multi-root document that sanitized builds run too. Also check that the example's class counts add up to 37. The existing checks stay.

The large document test runs `info` on `large.krb`, on `large.krb.zst` and on `-`, and it filters the output with `sed -n '/elements/p; $p'`. That keeps the line with the total and the last line, which is the peak in MiB. The class lines that `info` prints between those two are thrown away before the test sees them. The total is compared with `kRoots * 37`, but how it is spread over the classes goes unchecked.

The spread matters because the total and the counts per class can go wrong separately. Suppose the tool printed `elements: 1110000` for the compressed document but gave `library.Member` a count of 4, as in the single example. Today the test sees only the 1110000 and the peak, and it passes. With 30000 roots the right count for `library.Member` is 120000, and that is what I want the test to insist on.

There is a second gap. The large test begins with a skip when `KR0_SANITIZED` is set, because a sanitizer keeps memory of its own and the peak would mean nothing. That reason applies only to the memory limit, yet the skip also takes away the total for the compressed file and for standard input. Reading those forms is work on buffers, where a sanitizer is most useful, so a small document should take the same three routes without any memory limit.

To compare class counts I need them as values rather than as text. I add `classCounts`, which skips to the line starting with `elements: ` and then reads a number and a name from each following line. It stores them as pairs in a vector, not in a map, so that the order of the lines is compared as well. Reading with `>>` ignores the padding in front of the number, so the check does not depend on how wide the column is when a count has six digits.

The list ends at the first line that is not a number followed by a name. This is what lets the same function read the output of the large test, where the peak stands on a line of its own: a line such as `23` yields a count but no name, so it ends the list and is not taken for a class. If the elements line is missing altogether, the function returns an empty list, and the comparison with the expected counts fails with a readable message.

For the expected side, `exampleCounts` reads the counts of the example model through `info` and multiplies each by the number of roots. I could write out a second table of literal numbers, but the example's class lines already stand as literals in the test for the meta model. A second copy would have to be kept in step with it. Multiplying every count by the same factor also leaves the order unchanged, since larger counts stay larger and equal counts stay equal.

An expectation that comes from the tool needs an anchor, because two empty lists would compare equal. The anchor goes into the meta model test, right after the literal class lines: the counts from `exampleCounts(1)` must add up to 37. If `classCounts` read nothing, the sum would be 0 and this check would fail. The sum also catches a surplus class with a count above zero listed after `library.Library`.

The new small test writes a document with three roots. Its total must be 111, which is 3 times 37, and `library.Member` must go from 4 to 12. I choose three rather than one because a single root would give the same numbers as the example, so a reader that stopped after the first root would go unnoticed. The test loops over the plain file, the compressed file and `-`, and it runs the tool directly from the script, without the Python wrapper that measures memory.

In the large test, the `sed` expression becomes `/elements/,$p`, which prints everything from the elements line to the end. The first line of the result is still the total, so the existing comparison up to the first newline holds as it is. The comment above the call has to follow, because it says that `sed` keeps only the elements line and the last line.

The peak check cannot stay as it stands. It passes everything after the first newline to `std::stoi`, which works today because only the peak follows. Once the class lines are there, `std::stoi` would read the count of the first class instead of the memory. I therefore take the text from the last newline before the final one, using `rfind` from `size() - 2`. For an output ending in `library.Library\n23\n`, this gives `\n23\n`, and `std::stoi` skips the leading newline and returns 23. The limit of 64 does not change.

I compute the expected counts once before each loop, since they do not depend on which form is read and each computation runs the tool. The run on the example is separate from the Python wrapper, so it has no part in the measured peak. In both loops a failed comparison names the path, which tells at once whether the plain file, the compressed one or standard input is at fault.

I leave the `bytes:` line alone for the compressed file and for `-`. Whether it should give the compressed or the unpacked size is a separate question, and these checks are about elements. The additions need `std::istringstream` and `std::pair`, so I include `<sstream>` and `<utility>`, and I name `<string>` and `<vector>` as well, because the helpers use them directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Paths.h"
 #include "tool/Tool.h"
@@ -20,6 +24,34 @@
   const Ended ended = kr0(arguments);
   EXPECT_EQ(ended.code, 0) << ended.err;
   return ended.out;
+}
+
+// Class names with their counts, in the order of the lines.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Reads the class lines below "elements:".
+Counts classCounts(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("elements: ", 0) != 0) {
+  }
+  Counts counts;
+  // The first line that is not a number and a name ends the list.
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::size_t count = 0;
+    std::string name;
+    if (!(words >> count >> name)) break;
+    counts.emplace_back(name, count);
+  }
+  return counts;
+}
+
+// What classCounts has to give for that many copies of the example's content.
+Counts exampleCounts(std::size_t roots) {
+  Counts counts = classCounts(info({libraryKrb(), "-m", libraryEcore()}));
+  for (auto& [name, count] : counts) count *= roots;
+  return counts;
 }
 
 }  // namespace
@@ -44,6 +76,9 @@
                                                                     "       1  library.Address\n"
                                                                     "       1  library.AudioBook\n"
                                                                     "       1  library.Library\n"));
+  std::size_t total = 0;
+  for (const auto& [name, count] : exampleCounts(1)) total += count;
+  EXPECT_EQ(total, 37u);
 }
 
 TEST(Info, AnXmiDocumentTellsItsVersionWithoutAMetaModel) {
@@ -76,6 +111,22 @@
   return many;
 }
 
+TEST(Info, ElementsAreCountedAlikeInAFileACompressedFileAndStandardInput) {
+  const std::string folder = freshFolder();
+  // More than one root, so that the counts differ from those of the example.
+  constexpr std::size_t kRoots = 3;
+  const Counts expected = exampleCounts(kRoots);
+  writeFile(folder + "/small.krb", manyRoots(kRoots));
+  for (const char* path : {"small.krb", "small.krb.zst", "-"}) {
+    const Ended ended = bash("cd $1; [ -e small.krb.zst ] || zstd -q small.krb; "
+                             "$KR0 info $3 -m $2 < small.krb",
+                             {folder, libraryEcore(), path});
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_THAT(ended.out, HasSubstr("elements: 111\n")) << path;
+    EXPECT_EQ(classCounts(ended.out), expected) << path;
+  }
+}
+
 // What a call takes at most, in MiB, as the system counts it.
 const std::string kPeak =
     "python3 -c 'import resource, subprocess, sys; subprocess.run(sys.argv[1:], check=True); "
@@ -87,18 +138,22 @@
   const std::string folder = freshFolder();
   // 30000 copies of the example's 37 elements, so 1110000 elements are expected.
   constexpr std::size_t kRoots = 30'000;  // 97 MB
+  const Counts expected = exampleCounts(kRoots);
   writeFile(folder + "/large.krb", manyRoots(kRoots));
   for (const char* path : {"large.krb", "large.krb.zst", "-"}) {
     // The zstd copy is made only once, "-" reads large.krb through the redirect, and sed keeps the
-    // elements line and the last line, which is the peak in MiB.
+    // output from the elements line on, whose last line is the peak in MiB.
     const Ended ended = bash("cd $1; [ -e large.krb.zst ] || zstd -q large.krb; " + kPeak +
-                                 "$KR0 info $3 -m $2 < large.krb | sed -n '/elements/p; $p'",
+                                 "$KR0 info $3 -m $2 < large.krb | sed -n '/elements/,$p'",
                              {folder, libraryEcore(), path});
     EXPECT_EQ(ended.code, 0) << ended.err;
     const std::size_t end = ended.out.find('\n');
     EXPECT_EQ(ended.out.substr(0, end), "elements: " + std::to_string(kRoots * 37)) << path;
-    // From the first newline on, the output holds only the peak, which must stay at most 64 MiB.
-    EXPECT_LE(std::stoi(ended.out.substr(end)), 64) << path;
+    EXPECT_EQ(classCounts(ended.out), expected) << path;
+    // The last line holds only the peak, which must stay at most 64 MiB. The search starts before
+    // the newline that ends the output.
+    const std::size_t last = ended.out.rfind('\n', ended.out.size() - 2);
+    EXPECT_LE(std::stoi(ended.out.substr(last)), 64) << path;
   }
 }
 
